InputsSitOnTheirOwnPins claims that bit pins leave the word inputs of the PID, speed detection, up/down counter and analog output alone, yet it wires no bit pin and contains no PID. A block that dropped its source when a bit wire came or went would still pass.

The tests should show that wiring and unwiring the bit inputs of the compare, speed detection, PID and up/down counter blocks keeps the wired word inputs they hold. The PID's two inputs should be tested on their own pins, and the test's comment should claim no more than is checked.

InputsSitOnTheirOwnPins states two things in its opening comment: where the word inputs sit, and that the bit pins leave them alone. The body checks only part of the first. It wires the counter's word output, pin 3, to a word pin of the speed detection, the up/down counter and the analog output, then reads the record back. No wire goes to a bit pin, so the second statement is unproven. The comment also names the PID, and the test never creates one.

This matters because the pin number and the input number differ in these blocks. On the PID and the speed detection, input n is pin n + 2, so pins 1 and 2 are bit pins whose numbers equal the input numbers of A and B. The set count of the up/down counter is input 1 on pin 4. A handler that confuses the two numberings clears or overwrites a source when an unrelated bit wire changes, and that is the mistake worth catching.

Take a speed detection block with the counter wired to pin 3, so A holds source type 'B' and source number 1. Suppose mf_WireDeleted took pin 1 for input 1. The present lines still pass, because nothing calls mf_WireDeleted on that block. With the new lines, the record of A is read before the bit pins are touched, and after mf_WireDeleted(1) it would read as zeros, so the comparison fails and names pin 1. With a correct handler the record is still source 1 of type 'B' and the check passes.

The up/down counter gives a similar example. With the set count wired on pin 4, the text starts with "0/B01:" today, and that is the last thing checked there. Now the four pins 0 to 3 each get a wire and lose it, and the record of the set count has to equal the one read at the start. If pin 1 were mistaken for input 1, the source would already be lost at the second of those four pins.

I want the same sequence for four block classes, so it belongs in the fixture, which already holds the counter that supplies the bit signal. The helper wires the counter's pin 2 to each bit pin in turn, compares, calls mf_WireDeleted for that pin, and compares again. Both halves are needed: connecting could overwrite a record with the counter's bit output, while deleting could zero it. The failure message carries IsA() and the pin, so a failing loop still says which block and which pin are wrong.

The helper takes a callable that reads the inputs, not a pointer to a record. The blocks offer different accessors, and calling the accessor again each time means the test sees what the block answers at that moment. For two inputs the callable returns a std::pair of copies, which EXPECT_EQ can compare, because _compareInput is already compared that way in these tests. I also considered mfps_GetWordInputRecord, which CZNTBlockItem declares for every block, but it skips the lookup, and the accessors are what the tests here use.

An input that is still a constant 0 would be a weak witness, since a wrongly cleared record looks the same as an untouched one. Therefore the speed detection and the PID get both word inputs wired first, A from the counter and B from the TC signal with source number 3. Before B is wired, I keep the check that A's wire leaves B at source type 0, and I make the same check for the PID. The two different source numbers also reveal it if A and B are swapped.

The compare block has its enable on pin 0 and A on pin 1, so one bit pin is enough there. I place that check before the unwiring part, because the comment further down says that from there on only the block's own handlers are called and no second wire is drawn. Putting it at the end would make that sentence false. A's record is unchanged by the check, so the value kind read afterwards is the same as before.

The test of the counter's direction already wires pins 0 and 1 without a source on the set count, which is the opposite situation: a bit wire must not turn a constant into a source. One check of mi_SourceType there covers it. The analog output keeps its present check on pin 0, but I do not exercise bit pins on it, so the comment in InputsSitOnTheirOwnPins has to limit its statement to the other three blocks.

All of this expects the current behaviour and changes no block code. The analog base class probably maps pins to inputs in one place, so these checks should hold as they are, but the suite has to be run to confirm it. The one assumption I would look at first is that wire() accepts a plain CZNTBlockItem pointer. That is probably so, since the same helper takes both a counter and a signal as its source.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -167,6 +168,21 @@
         ASSERT_TRUE(fbd->mf_AddBlockItem(10003, tc));
     }
 
+    // Wires the counter's bit output to the first `bitPins` pins of the block, one after another,
+    // and tells the block after each that the wire is gone. `inputs` reads the block's word inputs
+    // anew on every call; what it returns must stay the same throughout.
+    template <class Inputs>
+    void expectBitPinsLeaveInputs(CZNTBlockItem* block, int bitPins, Inputs inputs)
+    {
+        const auto before = inputs();
+        for (int pin = 0; pin < bitPins; ++pin) {
+            wire(counter, 2, block, pin);
+            EXPECT_EQ(inputs(), before) << block->IsA() << ": pin " << pin << " wired";
+            block->mf_WireDeleted(pin);
+            EXPECT_EQ(inputs(), before) << block->IsA() << ": pin " << pin << " unwired";
+        }
+    }
+
     CZNTFuncCounter* counter = nullptr;
     CZNTSig* tc = nullptr;
 };
@@ -183,6 +199,8 @@
     EXPECT_TRUE(lines[0].endsWith(QStringLiteral(" =")));
     EXPECT_EQ(lines[1], QStringLiteral("0"));
     EXPECT_EQ(compare->mfs_GetInputA()->mi_SourceType, 'B');
+    // Pin 0 is the enable input, right before A; a wire coming or going there is not A's.
+    expectBitPinsLeaveInputs(compare, 1, [&] { return *compare->mfs_GetInputA(); });
 
     // Unwiring turns the input back into the constant; wiring again brings
     // back the value kind it had.
@@ -212,18 +230,38 @@
 TEST_F(AnalogOnProgram, InputsSitOnTheirOwnPins)
 {
     // Input n of the PID and speed detection is pin n + 2, the counter's
-    // set count pin 4, the analog output's value pin 0: their bit pins
-    // leave the word inputs alone.
+    // set count pin 4, the analog output's value pin 0. The bit pins of the
+    // first three come before these and leave the word inputs alone.
     auto* speed = add(new CZNTFuncSpeedDetect(QPoint(300, 100), 0, fbd));
     // Pin 3 is input 1 + 2, that is A; B must keep source type 0.
     wire(counter, 3, speed, 3);
     EXPECT_EQ(speed->mfs_GetInputA()->mi_SourceNo, 1);
     EXPECT_EQ(speed->mfs_GetInputB()->mi_SourceType, 0);
+    // With a source on B too, a record cleared or replaced by mistake shows on either input.
+    wire(tc, 0, speed, 4);
+    EXPECT_EQ(speed->mfs_GetInputA()->mi_SourceNo, 1);
+    EXPECT_EQ(speed->mfs_GetInputB()->mi_SourceNo, 3);
+    expectBitPinsLeaveInputs(speed, 3, [&] {
+        return std::pair(*speed->mfs_GetInputA(), *speed->mfs_GetInputB());
+    });
+
+    auto* pid = add(new CZNTFuncPID(QPoint(500, 100), 0, fbd));
+    wire(counter, 3, pid, 3);
+    EXPECT_EQ(pid->mfs_GetInputA()->mi_SourceNo, 1);
+    EXPECT_EQ(pid->mfs_GetInputB()->mi_SourceType, 0);
+    wire(tc, 0, pid, 4);
+    EXPECT_EQ(pid->mfs_GetInputA()->mi_SourceNo, 1);
+    EXPECT_EQ(pid->mfs_GetInputB()->mi_SourceNo, 3);
+    expectBitPinsLeaveInputs(pid, 3, [&] {
+        return std::pair(*pid->mfs_GetInputA(), *pid->mfs_GetInputB());
+    });
 
     auto* ud = add(new CZNTFuncUDCounter(QPoint(300, 300), 0, fbd));
     wire(counter, 3, ud, 4);
     EXPECT_EQ(ud->mfs_GetSetCount()->mi_SourceType, 'B');
     EXPECT_TRUE(monitor(*ud).startsWith(QStringLiteral("0/B01:")));
+    // The set count is the one word input, so the four pins before it are all bit pins.
+    expectBitPinsLeaveInputs(ud, 4, [&] { return *ud->mfs_GetSetCount(); });
 
     auto* out = add(new CZNTFuncAnalogOutput(QPoint(300, 500), 0, fbd));
     wire(counter, 3, out, 0);
@@ -241,6 +279,8 @@
     wire(counter, 2, ud, 0);
     EXPECT_EQ(params(*ud), QString::fromUtf8("Посчитываемое значение =  0\n") + up);
     wire(counter, 2, ud, 1);
+    // Neither count input is the set count, so that one must still be a constant.
+    EXPECT_EQ(ud->mfs_GetSetCount()->mi_SourceType, 0);
     EXPECT_EQ(params(*ud), QString::fromUtf8("Посчитываемое значение =  0\n"));
 }
 
